The progress window fails silently. If its layout lacks the message label, the bar or the stop controls, or has a label or bar of the wrong kind, the window merely looks wrong and nothing in the log says why. Progress values outside 0 to 100 leave no trace either, and neither does a click on the stop button. Please make these cases diagnosable: one warning per window for each layout fault, a warning for out-of-range progress, and a record of when a stop was requested and how long its action took. Finer detail should stay off by default, and the window's behaviour must not change.

The dialog reaches its controls by name, and every lookup tolerates failure. In OnLayoutReady the label is found through a dynamic_cast to CLabelUI inside an if, and the row "stoprow" through a plain FindControl inside another if. ApplyProgress returns when the bar is null. That tolerance is right for a window that only reports on a worker, but nothing records that a lookup failed. A renamed bar or label in the layout therefore shows up only as a bar that never moves or a message that never changes, and the code gives no hint of the cause.

There are two different faults behind a null result. Either no control has the name, or a control has the name but is of another class, so the cast fails. The present casts merge both into one null pointer. Whoever repairs the layout needs to know which one it is, so the lookup should keep the result of FindControl and the result of the cast apart. For a wrong kind, it can print GetClass(), which answers the layout tag of the control.

I use Qt's own logging, because the file is already built on Qt and QLoggingCategory belongs to the same core library as QString. A category lets these messages be filtered separately from the rest of the program. I set its default threshold to QtInfoMsg, so warnings and the stop record appear while debug messages stay off until a logging rule enables them. The program may have a log facility of its own, but Qt messages can be routed into one through a message handler, so this choice does not close that road.

Where to warn about the bar matters more than how. The obvious place is the null check in ApplyProgress, but that function runs for every value a worker posts. With a layout that has no "ProgressDown", an export that reports 1, 2, 3 and so on up to 100 would write a hundred identical warnings. Remembering that the warning was already given would need a new member in the class, and the header should not change for this. OnLayoutReady runs once per window with every control in place, so I check the bar there and leave only a debug message in ApplyProgress for each dropped value.

The stop controls depend on whether a stop action was set. Without one, the row "stoprow" has to be hidden, so its absence deserves a warning in that branch. With one, the button "stopbtn" is the only way to run the action, so the other branch should check for it. Checking both in both cases would also be possible, but it would warn about controls that the window does not need in that configuration. ResizeClient(400, 170) stays in the branch without an action, exactly as now.

The range check belongs at the start of ApplyProgress, before the bar is looked up, because a bad value is the worker's fault whatever the layout contains. The class promises 0 to 100 for SetProgress, and CProgressUI clamps to its own range, so the mistake is hidden from the clerk and from the developer alike. Take SetProgress(130). Today 130 goes straight to bar->SetValue and leaves no message. With the check, the log says that progress 130 is outside 0 to 100, and the same 130 still goes to SetValue. A value of 40 passes both comparisons and produces nothing, and so do the boundary values 0 and 100.

I compare against the promised range and do not read the value back from the bar. Reading back would tie the warning to the range the layout gives the bar, and it would say nothing at all when the bar is missing. I also leave the value uncorrected, since this work is meant to observe and not to alter what is drawn. A worker that keeps sending bad values will produce one warning for each, which I accept because each of them breaks the contract.

Stop needs a record of its own. When an import ends without data, the first question is whether somebody asked for that, and today the action simply runs. I log the request after the action is moved out of m_stop and before it is called, so the message exists even if the action never returns. It carries m_strMessage, because both the backup and the screen code use this dialog and its text is the handiest way to tell one window from another.

The action also runs on the window's thread, so a slow one keeps the click handler busy and delays the text that says the work is stopping. I time the call with QElapsedTimer and warn from 500 ms upwards. An action that returns after 3 ms gives an info message with that number, while one that takes 1200 ms gives a warning with 1200. The limit is a judgement: an action that only signals a worker should be far below it, and a person notices a delay of that length.

The early return in Stop, when m_stop is empty, covers a second click and a click made while the action still runs. It is harmless by design, so a debug message is enough. The move through std::exchange has to stay ahead of the call, as the existing comment explains, and the timer goes around the call alone so that it does not include the later control lookups.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a layout without "ProgressDown" gives one warning however many values follow, that 101 and -1 warn while 0 and 100 do not, and that a stop action still runs once when the button is clicked twice. It should also check that a bar name given to a plain label reports the wrong kind and not a missing control. For a complete layout and values in range, no warning should appear before a stop, so existing tests should be unaffected.

@@ -2,13 +2,43 @@
  * Shows a worker's progress in a modal window. The message and the optional stop action are stored
  * before Create and applied in OnLayoutReady. SetProgress posts kMsgSetProgress, so HandleMessage
  * calls ApplyProgress on the window's own thread. Stop runs the stop action at most once.
+ * Layout faults, progress outside 0 to 100 and the run of the stop action are logged in the
+ * category "ui.progressdlg".
  */
 #include "ui/CProgressDlg.h"
 
 #include "ui/kit/CLabelUI.h"
 #include "ui/kit/CProgressUI.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Info and warnings are on by default; the rule "ui.progressdlg.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcProgressDlg, "ui.progressdlg", QtInfoMsg)
+
+// The stop action runs on the window's thread; one that takes this long is worth a warning.
+constexpr qint64 kSlowStopMs = 500;
+
+// The control `name` as a `Control`, or null after a warning that tells a missing control from
+// one of another kind.
+template <typename Control>
+Control* FindExpected(const CPaintManagerUI& manager, const QString& name, const QString& layout)
+{
+    CControlUI* found = manager.FindControl(name);
+    auto* control = dynamic_cast<Control*>(found);
+    if (found == nullptr)
+        qCWarning(lcProgressDlg) << "layout" << layout << "has no control" << name;
+    else if (control == nullptr)
+        qCWarning(lcProgressDlg) << "control" << name << "in layout" << layout
+                                 << "is of the wrong kind:" << found->GetClass();
+    return control;
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg() = default;
 
@@ -51,36 +81,59 @@
 
 void CProgressDlg::ApplyProgress(int percent)
 {
+    if (percent < 0 || percent > 100)
+        qCWarning(lcProgressDlg) << "progress" << percent << "is outside 0 to 100";
     auto* bar = dynamic_cast<CProgressUI*>(m_PaintManager.FindControl(QStringLiteral("ProgressDown")));
-    // When the layout has no bar, the value is dropped.
-    if (bar == nullptr)
+    // When the layout has no bar, the value is dropped. OnLayoutReady has warned about the layout
+    // once, so the single values are of interest for debugging only.
+    if (bar == nullptr) {
+        qCDebug(lcProgressDlg) << "progress" << percent << "dropped, no usable bar";
         return;
+    }
     bar->SetValue(percent);
 }
 
 void CProgressDlg::OnLayoutReady()
 {
-    if (auto* label = dynamic_cast<CLabelUI*>(m_PaintManager.FindControl(QStringLiteral("TextName")))) {
+    const QString layout = SkinFile();
+    qCDebug(lcProgressDlg) << "layout" << layout << "ready for" << m_strMessage
+                           << (m_stop ? "with a stop action" : "without a stop action");
+    // ApplyProgress runs for each value, so a missing bar is reported here, once per window.
+    FindExpected<CProgressUI>(m_PaintManager, QStringLiteral("ProgressDown"), layout);
+    if (auto* label = FindExpected<CLabelUI>(m_PaintManager, QStringLiteral("TextName"), layout)) {
         label->SetText(m_strMessage);
         label->SetFont(0);
     }
     if (!m_stop) {
-        if (CControlUI* row = m_PaintManager.FindControl(QStringLiteral("stoprow")))
+        if (auto* row = FindExpected<CControlUI>(m_PaintManager, QStringLiteral("stoprow"), layout))
             row->SetVisible(false);
         // Without a stop action, the space of the hidden row is taken back by shrinking the client
         // area to 400 by 170.
         ResizeClient(400, 170);
+    } else {
+        // Without the button, the stop action could never be run.
+        FindExpected<CControlUI>(m_PaintManager, QStringLiteral("stopbtn"), layout);
     }
 }
 
 void CProgressDlg::Stop()
 {
-    if (!m_stop)
+    if (!m_stop) {
+        qCDebug(lcProgressDlg) << "stop clicked, but there is no stop action left to run";
         return;
+    }
     // The action is moved out before it is called. A second click, or one made while the action
     // runs, then finds m_stop empty and returns.
     const std::function<void()> stop = std::exchange(m_stop, {});
+    qCInfo(lcProgressDlg) << "stop requested for" << m_strMessage;
+    QElapsedTimer timer;
+    timer.start();
     stop();
+    const qint64 elapsedMs = timer.elapsed();
+    if (elapsedMs >= kSlowStopMs)
+        qCWarning(lcProgressDlg) << "slow stop action, returned after" << elapsedMs << "ms";
+    else
+        qCInfo(lcProgressDlg) << "stop action returned after" << elapsedMs << "ms";
     if (CControlUI* button = m_PaintManager.FindControl(QStringLiteral("stopbtn")))
         button->SetEnabled(false);
     if (CControlUI* label = m_PaintManager.FindControl(QStringLiteral("TextName")))
